The pixel rules of the reference drawer are each written out several times. Plain and PlainGet repeat the wrap-to-index-0 rule, and a comment is what keeps them in agreement. Plain and Lower each adjust Open on their own. FillPiece has its own bounds tests, and it computes indices in int although it checks the map size in size_t. Since fast drawing is judged against this code, two copies that drift apart would make the comparison misleading. Please state each of these rules once, and have the build check some examples of the wrap rule. Drawing results, open counts and function signatures must stay the same.

The reference exists to be obviously right, because tests and benchmarks compare the fast drawer with it pixel by pixel. Today its basic rules are spread over several helpers and functions, so I have to compare copies before I can trust any one of them. Nothing gives a wrong pixel for ordinary covers. The weakness is that a later change to one copy can leave another behind without any sign.

The clearest case is the plain index rule. Plain computes x + y * c.Width in 64 bits and sends anything outside the array to index 0. PlainGet contains the same two lines, and its comment says that it must use the same rule so that a read and a following write touch the same pixel. That is a requirement the code could guarantee by itself.

The second case is Open. Plain decrements it when an open pixel gets a nonzero value and increments it when a closed pixel becomes 0. Lower has its own version with just the increment, which is correct because it never raises alpha, but the reader has to work that out. Matches compares Open as well, so a slip in either place would look like a fault in the drawer under test.

The remaining copies are smaller. The offset index * 4 + 3 appears in all three helpers and again in OpenAreaByScan. The test for a position on the cover appears in Lower, in DrawCapsule for the upper bounds, and twice in FillPiece. The empty-cover test opens the capsule, rectangle, mask, grid and SetAlpha functions without saying why it is needed.

I split the rules by what they depend on. Finding a pixel needs just a width and a height, so that goes into a small Extent struct with Empty, Count, Contains, Index and PlainIndex. Writing a pixel needs the cover, so it stays in free functions that take a RawCover. FillPiece has no cover, just w, h and a map, and this split lets it use the same Contains and Index as Lower.

Below the setters, Store becomes the one place that changes an alpha byte and Open. StoreLowered takes the minimum with the present alpha and passes it to Store. Plain is then PlainIndex followed by Store, and Lower is Contains, Index and StoreLowered. I keep the names and parameters of Plain and Lower, so the calls that already use them need no change.

I considered a writer object that wraps the cover and offers the setters as methods. It would force every drawing function to create one and every call to be respelled, without making any rule clearer. I also considered calling PixelBuffer's own ClampIndex and StoreAlpha, which follow the same rules. That would defeat the purpose: a mistake there would appear on both sides of the comparison and go unnoticed. For the same reason Store keeps the two plain if statements for Open instead of borrowing the buffer's arithmetic form.

DrawRectangleByMask is the one user of PlainGet. It reads the alpha, takes the minimum with e and writes it back through Plain, so it computes the index twice. I add PlainLower for this combination: plain addressing with lowering. Take the example from the comment, m 200 at strength 128, so e is 255 - 100 = 155, on a pixel whose alpha is 90. The present lines read 90, choose min(155, 90) = 90 and store 90. The new lines find the index once, StoreLowered chooses 90 and Store writes it, with Open unchanged in both versions. The cast of e to uint8_t is safe before the minimum, because m and strength both lie in 0..255 and therefore e does too.

The wrap rule deserves examples because it is the surprising one. On a cover of 10 by 4, position (12, 1) gives 12 + 10 = 22, which is column 2 of row 2. Position (-1, 1) gives 9, the last pixel of row 0. Position (-1, 0) gives -1 and position (0, 4) gives 40, which is just past the last index 39, so both land on index 0. The present Plain gives exactly these indices, and PlainIndex does too. If Extent's methods are constexpr, static_assert can hold these cases next to the rule, which matters because a test in another file cannot reach a helper in an anonymous namespace.

For Lower I check the counter carefully, since it now runs through both if statements in Store. StoreLowered never passes a value above the present alpha, so if the alpha is 0 the value is 0 and the decrement cannot happen. Lowering a pixel from 255 to 0 raises Open by one, as before. Lowering it to 0 a second time changes nothing. The price is one comparison that is always false on this path. The benchmarks time the fast drawer against these loops, so the cost of the helpers should be compared once, though I expect it is probably negligible with inlining.

The empty-cover guards stay at the start of the drawing functions, now spelled through Empty. I could put the test into Plain and drop the guards, but then each pixel would pay for it, and an empty cover would still go through whole loops for nothing. The guard is needed because an empty cover has no index 0 for the plain rule to fall back on, and I write that reason once, at Empty. In DrawCapsule, Contains adds tests for negative cx and cy. They change nothing there, because x0 and y0 are never below 0, and the skip still catches a sample whose column equals the width.

FillPiece gains one thing beyond tidiness. It checks the map size in size_t but computes start.x + start.y * w and the neighbour index in int. For a map of 50000 by 50000, the start (0, 49999) needs index 2499950000, which does not fit in an int. Index does this arithmetic in size_t, so the index agrees with the size check. Covers are probably far smaller than this, and for them the index, the visiting order and the returned list are the same as now. The order of the entry test also matters: Contains comes first, so a negative width is rejected before Count converts it.

The comment at the top needs rewording, because it says that writes go through Plain or Lower and PlainLower now exists beside them. It also says that Open equals the number of pixels with alpha 0. That holds only if it held for the buffer the cover was taken from, and PixelBuffer's Setup starts the count at 0 even when the artwork already has transparent pixels. I describe what Store really does instead: it moves Open by one when a pixel becomes open or stops being open.

The existing comparisons of covers after a capsule, a mask or a grid, together with the benches that call FillPiece, should pass without any adjustment. If I added a test, I would stamp a mask whose band is taller than the cover, so that its rows run off both ends. I would check that repeated writes to index 0 keep the lowest alpha and count that pixel as open at most once.

@@ -1,10 +1,11 @@
 /*
  * Draws the cover's shapes one pixel at a time on a RawCover, as a plain counterpart to compare a
  * PixelBuffer with. Of takes the size, bytes and open count from a buffer, the drawing functions
- * change the alpha bytes, and Matches holds the result against a buffer. Writes go through Plain
- * or Lower, which keep Open equal to the number of pixels with alpha 0. The ring and capsule
- * formulas come from PrimitiveDrawer, so those shapes check the traversal and the writes, not the
- * formulas.
+ * change the alpha bytes, and Matches holds the result against a buffer. Extent holds the rules
+ * that turn a position into an index. Every write ends in Store, which moves Open by one when a
+ * pixel becomes open or stops being open. Neither borrows from PixelBuffer, so a mistake there
+ * shows up as a difference. The ring and capsule formulas do come from PrimitiveDrawer, so those
+ * shapes check the traversal and the writes, not the formulas.
  */
 #include "tools/reference/PrimitiveReference.h"
 
@@ -17,31 +18,66 @@
 
 namespace {
 
-// The plain setter: linear index only, an index off the array lands on index 0.
-inline void Plain(RawCover& c, int64_t x, int64_t y, uint8_t value) {
-    int64_t i = x + y * c.Width;
-    if (i < 0 || i >= static_cast<int64_t>(c.Width) * c.Height) i = 0;
-    uint8_t& a = c.Rgba[static_cast<size_t>(i) * 4 + 3];
+// A size in pixels, with the two rules that turn a position into a linear index.
+struct Extent {
+    int Width = 0, Height = 0;
+
+    // An empty cover has no index 0 for PlainIndex to fall back on, so the functions that use the
+    // plain setters return early for it.
+    constexpr bool Empty() const { return Width == 0 || Height == 0; }
+    constexpr size_t Count() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+    constexpr bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+    // The index of a position that Contains accepts.
+    constexpr size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x);
+    }
+    // The plain rule, for any position: only the linear index counts, and an index off the array
+    // lands on index 0.
+    constexpr size_t PlainIndex(int64_t x, int64_t y) const {
+        const int64_t i = x + y * Width;
+        return i < 0 || i >= static_cast<int64_t>(Count()) ? 0 : static_cast<size_t>(i);
+    }
+};
+
+// The plain rule by example, on a cover of 10 x 4.
+static_assert(Extent{10, 4}.PlainIndex(9, 3) == 39); // the last pixel
+static_assert(Extent{10, 4}.PlainIndex(12, 1) == 22); // past the right edge: column 2 of the next row
+static_assert(Extent{10, 4}.PlainIndex(-1, 1) == 9); // past the left edge: the end of the row before
+static_assert(Extent{10, 4}.PlainIndex(-1, 0) == 0); // before the array
+static_assert(Extent{10, 4}.PlainIndex(0, 4) == 0); // behind the array
+
+inline Extent SizeOf(const RawCover& c) { return {c.Width, c.Height}; }
+
+// Where the alpha of the pixel at a linear index sits in an RGBA array.
+inline size_t AlphaByte(size_t index) { return index * 4 + 3; }
+
+// The one place that changes an alpha byte, and Open with it.
+inline void Store(RawCover& c, size_t index, uint8_t value) {
+    uint8_t& a = c.Rgba[AlphaByte(index)];
     if (value != 0 && a == 0) --c.Open;
     if (value == 0 && a != 0) ++c.Open;
     a = value;
 }
 
-// Uses the same index rule as Plain, so a read followed by a write at one position touches the
-// same pixel even off the cover.
-inline uint8_t PlainGet(const RawCover& c, int64_t x, int64_t y) {
-    int64_t i = x + y * c.Width;
-    if (i < 0 || i >= static_cast<int64_t>(c.Width) * c.Height) i = 0;
-    return c.Rgba[static_cast<size_t>(i) * 4 + 3];
+// Stores value unless the pixel is already clearer.
+inline void StoreLowered(RawCover& c, size_t index, uint8_t value) {
+    Store(c, index, std::min(value, c.Rgba[AlphaByte(index)]));
+}
+
+// The plain setter: positions off the cover follow PlainIndex.
+inline void Plain(RawCover& c, int64_t x, int64_t y, uint8_t value) {
+    Store(c, SizeOf(c).PlainIndex(x, y), value);
+}
+
+// Addresses pixels like Plain, but never raises alpha.
+inline void PlainLower(RawCover& c, int64_t x, int64_t y, uint8_t value) {
+    StoreLowered(c, SizeOf(c).PlainIndex(x, y), value);
 }
 
 // The lowering setter: points off the cover are ignored, alpha is never raised.
 inline void Lower(RawCover& c, int x, int y, uint8_t value) {
-    if (x < 0 || y < 0 || x >= c.Width || y >= c.Height) return;
-    uint8_t& a = c.Rgba[(static_cast<size_t>(y) * c.Width + x) * 4 + 3];
-    const uint8_t v = std::min(value, a);
-    if (v == 0 && a != 0) ++c.Open;
-    a = v;
+    const Extent size = SizeOf(c);
+    if (size.Contains(x, y)) StoreLowered(c, size.Index(x, y), value);
 }
 
 } // namespace
@@ -74,7 +110,8 @@
 }
 
 void PrimitiveReference::DrawCapsule(RawCover& c, Vec2 a, Vec2 b, float r) {
-    if (c.Width == 0 || c.Height == 0) return;
+    const Extent size = SizeOf(c);
+    if (size.Empty()) return;
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) ||
         !std::isfinite(r) || r < 0)
         return;
@@ -92,7 +129,7 @@
             const int cx = static_cast<int>(px), cy = static_cast<int>(py);
             // The upper bounds may equal the width or height; without this skip Plain would wrap
             // such a column into the next row.
-            if (cx >= c.Width || cy >= c.Height) continue;
+            if (!size.Contains(cx, cy)) continue;
             if (PrimitiveDrawer::CapsuleHit({px, py}, a, b, r, lengthAB, reach)) Plain(c, cx, cy, 0);
         }
     }
@@ -106,14 +143,14 @@
 // Both ends are inclusive, and the X pair runs over rows while the Y pair runs over columns. The
 // 64-bit counters let the loops end even when a bound is the largest int.
 void PrimitiveReference::AlphaRectangle(RawCover& c, int fromX, int toX, int fromY, int toY, uint8_t alpha) {
-    if (c.Width == 0 || c.Height == 0) return;
+    if (SizeOf(c).Empty()) return;
     for (int64_t row = fromX; row <= toX; ++row)
         for (int64_t col = fromY; col <= toY; ++col) Plain(c, col, row, alpha);
 }
 
 void PrimitiveReference::DrawRectangleByMask(RawCover& c, int minX, int maxX, std::span<const uint8_t> mask,
                                              int lineLength, int alpha, bool back) {
-    if (lineLength <= 0 || c.Width == 0 || c.Height == 0) return;
+    if (lineLength <= 0 || SizeOf(c).Empty()) return;
     const int s = lineLength, w = c.Width, h = c.Height;
     // Each mask line becomes one column of the cover; an incomplete last line is dropped by the
     // division.
@@ -125,17 +162,17 @@
             const int m = mask[static_cast<size_t>(j) * s + i];
             const int col = (back ? w - 1 - j : j) + (w - lines) / 2;
             const int row = (h - s) / 2 + i;
-            // A stronger mask value opens more: m 200 at strength 128 gives 255 - 100 = 155. The
-            // minimum with the present alpha keeps an already clearer pixel as it is.
+            // A stronger mask value opens more: m 200 at strength 128 gives 255 - 100 = 155. An
+            // already clearer pixel stays as it is. Both factors are 0..255, so e fits a byte.
             const int e = 255 - (m * strength) / 255;
-            Plain(c, col, row, static_cast<uint8_t>(std::min<int>(e, PlainGet(c, col, row))));
+            PlainLower(c, col, row, static_cast<uint8_t>(e));
         }
     }
 }
 
 void PrimitiveReference::DrawGrid(RawCover& c, int radius, int lines) {
     const int w = c.Width, h = c.Height;
-    if (lines <= 0 || w == 0 || h == 0) return;
+    if (lines <= 0 || SizeOf(c).Empty()) return;
     // With more lines than pixels the division gives 0, and the modulo below would divide by zero.
     // For width 100 and 4 lines the period is 25 and half is at most 20.
     const int period = std::max(1, w / lines);
@@ -154,7 +191,7 @@
 
 // Positions off the cover are not skipped but follow Plain's index rule.
 void PrimitiveReference::SetAlpha(RawCover& c, std::span<const PixelPos> positions, uint8_t value) {
-    if (c.Width == 0 || c.Height == 0) return;
+    if (SizeOf(c).Empty()) return;
     for (const PixelPos& p : positions) Plain(c, p.x, p.y, value);
 }
 
@@ -163,12 +200,12 @@
 // list.
 std::vector<PixelPos> PrimitiveReference::FillPiece(int w, int h, PixelPos start, const std::vector<uint8_t>& map) {
     std::vector<PixelPos> result;
-    if (start.x < 0 || start.y < 0 || start.x >= w || start.y >= h ||
-        map.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
-        return result;
+    const Extent size{w, h};
+    // Contains goes first: it turns down a negative width or height, which Count cannot take.
+    if (!size.Contains(start.x, start.y) || map.size() != size.Count()) return result;
     std::vector<uint8_t> visited(map.size(), 0);
     std::vector<PixelPos> queue{start};
-    visited[static_cast<size_t>(start.x + start.y * w)] = 1;
+    visited[size.Index(start.x, start.y)] = 1;
     const int stepX[4] = {1, -1, 0, 0}, stepY[4] = {0, 0, 1, -1};
     for (size_t head = 0; head < queue.size(); ++head) {
         // A copy, because push_back below may move the queue's storage.
@@ -176,9 +213,9 @@
         result.push_back(p);
         for (int k = 0; k < 4; ++k) {
             const PixelPos n{p.x + stepX[k], p.y + stepY[k]};
-            if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
-            const size_t ni = static_cast<size_t>(n.x + n.y * w);
-            if (visited[ni] || map[ni] != map[static_cast<size_t>(p.x + p.y * w)]) continue;
+            if (!size.Contains(n.x, n.y)) continue;
+            const size_t ni = size.Index(n.x, n.y);
+            if (visited[ni] || map[ni] != map[size.Index(p.x, p.y)]) continue;
             // Marked when queued, not when taken out, so two neighbours cannot queue the same
             // pixel.
             visited[ni] = 1;
@@ -194,6 +231,6 @@
     const size_t n = buf.PixelCount();
     if (n == 0) return 0;
     size_t open = 0;
-    for (size_t i = 0; i < n; ++i) open += buf.Pixels()[i * 4 + 3] == 0;
+    for (size_t i = 0; i < n; ++i) open += buf.Pixels()[AlphaByte(i)] == 0;
     return static_cast<float>(open) / static_cast<float>(n);
 }
